In the version dialog, a read can fail without telling the user anything. If the read fails and the result has no error text, Load simply becomes available again. If the read succeeds but returns no bytes, the version field goes blank. An older version that stays in the field after a failed read also looks current.

Please make every read that yields no version say why, and name the module's address where no error text exists. The dialog should also show whether a read is running, succeeded or failed, whether the displayed version is from an earlier read, and that nothing has been read yet. Existing error texts must stay as they are.

The weak spot is the branch structure in end(). It sets the field when result.succeeded() is true, and it warns when the read failed and errorText has content. A failed result with an empty errorText matches neither branch, and the comment above the code says as much: the field keeps its old value and nothing is shown. The user clicks Load, the button greys out and comes back, and the dialog looks as it did before the click.

The success branch has a quieter gap. succeeded() only says that the worker closed normally, reported ok and was not cancelled; it says nothing about data. ModuleState::versionText writes every byte as two hexadecimal digits, so an empty QByteArray gives an empty string. A read that returns no bytes therefore blanks the field, wiping a version that an earlier read had put there, without any message.

The third problem is stale information. Suppose the first read returns the bytes 02 01 00 0a and the field shows 0201000a. If the module is then unplugged and the next read fails with an error text, the user gets a warning, but once that box is closed 0201000a is still in the field with nothing to mark it as old. I don't want to clear it, because keeping the old value is the present behaviour and the value can still be useful. It needs a remark next to it instead.

For the messages I want one function, failureText, that decides whether a read brought a version and, if not, why. It returns an empty text only for a successful read with bytes, so end() can branch on that single answer. Testing for success first matters: a successful read with bytes must keep showing its version even if some text happened to be in errorText, as it does today.

When errorText has content, I pass it on unchanged. It comes from the worker, which probably knows most about what went wrong, and tests may well compare it literally. Adding the address to it would be tempting, but it would alter a text that is already adequate. The address goes into the dialog's status line instead, where it helps in this case too.

The remaining cases need wording of their own, and OperationResult carries enough to tell them apart. A successful result without data says that the module returned no version bytes. A failureStatus other than 1 is a protocol status code that ended the operation, so it is worth quoting. A result with closed still false means that the worker never ended normally, so the text says the read broke off. I test the status before closed because a code is more specific. Anything left gets a general sentence that suggests checking the address, the port and the cable.

A cancelled result without an error text also ends up in one of these messages. This dialog has no cancel control, so I don't give that case its own branch. The general sentence, that the version could not be read, would still be true for it.

With address 127.0.0.1 and UDP port 4660, take a result with closed true, ok false, failureStatus 1 and an empty errorText. At present it produces no warning at all. Afterwards the warning reads "The version could not be read from the module at 127.0.0.1 (UDP port 4660). Check the address, the port and the cable." With ok true and empty data, the field is blanked at present; afterwards it keeps its content and the warning says that the module at that address returned no version bytes. With the bytes 02 01 00 0a the field shows 0201000a in both versions, and no warning appears.

For the status I reuse the line that explains what Load does. It is already a label with an object name, and the helper that creates labels says they are named so that they can be found later. Looking it up by name avoids a new member, which would mean changing the class declaration. I restrict the lookup to direct children, because the help window that F1 opens is also a child of the dialog and could contain a label with the same name. The initial hint stays as it is, but the label has to wrap, since a sentence with an address in it can be wider than the hint.

The status line changes at two moments. The click handler announces the read before it calls start(), so that the result cannot be overwritten by a late "Reading" text. If the slot is called while a read is already running, start() does nothing, and the announcement is still correct because m_settings is the dialog's own copy. end() then replaces it with the outcome. On failure I set the status before calling m_prompter.warning, because a warning box probably blocks and the dialog behind it should not still claim to be reading.

An empty field gets a placeholder saying that nothing has been read yet. A placeholder is the right means because it isn't part of text(), so versionText() still returns an empty string before the first successful read. The order at the end of a read also holds: Load is enabled first, then the field, status and warning are settled, and loadEnded comes last, so anything waiting for that signal finds the dialog in its final state.

Tests should pin down that an existing error text reaches the prompter unchanged, and that a failure without one gives exactly one warning containing the address. They should also check that a read without bytes leaves an earlier 0201000a in place, and that the status line calls it the result of an earlier read. A success case should confirm that no warning is raised. How easily a test can provoke an empty reply depends on the simulated module it uses, which still has to be checked.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// The line under the version field, which says how the last read went.
+constexpr char statusLabelName[] = "label";
+
 // Each label gets an object name so that it can be found by name later.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *widget = new QLabel(text, parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Only direct children are searched: the help window is a child of the dialog too.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(statusLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+// The module as the messages name it: "127.0.0.1 (UDP port 4660)".
+QString moduleText(const ConnectionSettings &settings)
+{
+    return VersionDialog::tr("%1 (UDP port %2)")
+        .arg(settings.address, QString::number(settings.udpPort));
+}
+
+// Why a read brought no version; empty when it brought one.
+QString failureText(const OperationResult &result, const ConnectionSettings &settings)
+{
+    if (result.succeeded() && !result.data.isEmpty())
+        return QString();
+    // The worker's own text is passed on unchanged.
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    const QString module = moduleText(settings);
+    if (result.succeeded())
+        return VersionDialog::tr("The module at %1 returned no version bytes.").arg(module);
+    // failureStatus is 1 when no protocol status ended the read.
+    if (result.failureStatus != 1)
+        return VersionDialog::tr("The version read from the module at %1 ended with status %2.")
+            .arg(module, QString::number(result.failureStatus));
+    if (!result.closed)
+        return VersionDialog::tr("The version read from the module at %1 broke off.").arg(module);
+    return VersionDialog::tr("The version could not be read from the module at %1. "
+                             "Check the address, the port and the cable.")
+        .arg(module);
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     name->setContentsMargins(0, 0, 8, 0);
     m_version->setObjectName(QStringLiteral("lineEditVersion"));
     m_version->setReadOnly(true);
+    m_version->setPlaceholderText(tr("not read yet"));
     m_load->setObjectName(QStringLiteral("pushButton"));
     // autoDefault lets Enter press whichever of Load or OK has focus.
     m_load->setAutoDefault(true);
@@ -70,10 +110,13 @@
     layout->addWidget(label(this, "labelFPGA", tr("FPGA Version:")), 4, 0);
     layout->addWidget(m_version, 4, 1);
     layout->addWidget(m_load, 4, 2);
-    layout->addWidget(label(this, "label", tr("Load reads the version from the module.")), 5, 0,
-                      1, 3);
+    // The hint stays until the first read. The texts that replace it can be wider, so it wraps.
+    QLabel *status = label(this, statusLabelName, tr("Load reads the version from the module."));
+    status->setWordWrap(true);
+    layout->addWidget(status, 5, 0, 1, 3);
     layout->addWidget(ok, 6, 2);
-    // Every read, whether it succeeds or fails, ends in end(), which turns Load back on.
+    // Every read, whether it succeeds or fails, ends in end(), which turns Load back on and
+    // replaces the "Reading" status with the outcome.
     connect(&m_runner, &OperationRunner::finished, this, &VersionDialog::end);
     // This connects on_pushButton_clicked through the name "pushButton" given to m_load above.
     QMetaObject::connectSlotsByName(this);
@@ -88,6 +131,8 @@
 {
     // Load is disabled while the read runs, so a second click cannot start another read.
     m_load->setEnabled(false);
+    // Set before the start, so that it can never overwrite the outcome.
+    showStatus(this, tr("Reading the version from the module at %1...").arg(moduleText(m_settings)));
     // The read uses the connection settings copied when the dialog was built. Later changes to
     // them are not seen.
     m_runner.start(CommandPlans::versionRead(), m_settings);
@@ -96,12 +141,21 @@
 void VersionDialog::end(const OperationResult &result)
 {
     m_load->setEnabled(true);
-    // On success, the returned bytes are shown as text. On a failure with no error text, the field
-    // keeps its old value and nothing is shown.
-    if (result.succeeded())
+    const QString module = moduleText(m_settings);
+    const QString failure = failureText(result, m_settings);
+    if (failure.isEmpty()) {
         m_version->setText(ModuleState::versionText(result.data));
-    else if (!result.errorText.isEmpty())
-        m_prompter.warning(this, tr("KaRiX"), result.errorText);
-    // loadEnded is emitted after every read, once the field or the warning has been dealt with.
+        showStatus(this, tr("Version read from the module at %1.").arg(module));
+    } else {
+        // The field keeps its old value, so the status says that it is an old one. It is set
+        // before the warning, which may block.
+        QString status = tr("The last read from the module at %1 failed.").arg(module);
+        if (!m_version->text().isEmpty())
+            status += QLatin1Char(' ') + tr("The version shown is from an earlier read.");
+        showStatus(this, status);
+        m_prompter.warning(this, tr("KaRiX"), failure);
+    }
+    // loadEnded is emitted after every read, once the field, the status and any warning have been
+    // dealt with.
     emit loadEnded();
 }
